XmlScanner looks at every byte of text, attribute values, comments, processing instructions and CDATA sections one at a time, even where long stretches hold nothing special. It also rebuilds a CDATA section that has carriage returns character by character. Worksheets with long inline strings or formulas pay for this on each byte. Please make the scanner pass over long plain stretches in bulk where the build targets SSE2, as line counting already does, without slowing down short values. Tokens, decoded text, error messages and error positions must stay exactly as they are, whatever the buffer size.

The scanner has three inner loops that look for the end of a plain run. The one in scan_text stops at a byte whose class has kTextSpecial, the one in scan_start_tag stops at kValueSpecial, and the one in scan_chars stops at the wanted character or at kCharSpecial. Each does a table lookup and a branch for every byte. None of them checks the end of the buffer, because kPad zero bytes follow the data and a zero byte ends the run.

For a cell holding a number this is fine, since the run is only a few bytes long. For a long inline string or a long formula it means one lookup per character, although almost every character says only that the run goes on. The file already has an SSE2 path in count_bytes, so the build conditions and the style for such code are settled. What is missing is the same treatment for the scans themselves.

Two other places also work byte by byte. decode_attribute steps over each ordinary character of a value it has to rewrite. scan_cdata appends to scratch_ one character at a time as soon as the section contains a single carriage return. Both can use bulk steps without changing what they produce.

I want one helper that returns the length of the run from a pointer, so that each caller becomes an addition to p. Returning a length rather than a pointer suits both the char* loops and the const char* loop in decode_attribute. What ends a run differs by place, so I describe it with three small types, TextRun, ValueRun and CharRun. Each has an ends() for one byte, based on the class table, and an ends() for a block of sixteen.

The block tests rest on signed comparison. Read as signed, every byte from 0x80 on is negative, so a single comparison with a space catches both those bytes and everything below 0x20. Text then lets tab and line feed through and adds "<", "&" and "]". Values let nothing below a space through and add "<", "&" and both quotes. The third kind lets tab, line feed and carriage return through and adds its stop character. Carriage return therefore still ends a text run, which scan_text needs in order to turn it into a line feed.

The main hazard is reading past the buffer. kPad is 8 today, and a sixteen-byte load that starts at the end of the data would need sixteen bytes there. I raise kPad to the block size. The argument is then short: a run that begins inside the data or at its end always meets a zero byte at the end of the data at the latest, and zero is below a space in all three tests. A block is loaded only when nothing before it ended the run, so it starts no later than the end of the data and reaches at most sixteen bytes past it. The constructor already allocates and clears by kPad. The other places that size the buffer or clear bytes after the data should go by kPad too, and that is worth confirming before relying on it.

Short values must not get slower. Most cell values are probably indexes and short numbers, and in text beyond ASCII every character goes back through utf8_char, so many runs have length zero. The helper therefore checks the first eight bytes singly and only then turns to blocks. A run that ends at once costs one lookup, as now. The lead stays within the padding as well, because eight is less than sixteen.

Take a text of forty letters followed by "<". The present loop makes forty-one lookups and stops with p forty bytes further on. With the helper, eight bytes are checked singly, and then blocks are loaded at offsets 8, 24 and 40. The first two blocks give an empty mask, the third has its lowest bit set, and the result is 40. The caller sees the same p, and the chain of tests on *p that follows is untouched.

decode_attribute needs some care because it works on a view with its own end, not on the sentinel. The raw value is a piece of the buffer that scan_start_tag cut off just before its closing quote, and a quote ends a ValueRun. The run can therefore never pass end, and testing p == end after each run is enough. Other bytes that end a run but need no rewriting, such as the other kind of quote or a byte of a character beyond ASCII, still fall to the final branch, which steps over them one at a time, so they are copied unchanged.

For CDATA I don't need the helper. content.find already searches for a carriage return in bulk, so the rewrite keeps the position it finds, appends the piece before it, adds a line feed and skips a line feed that follows. With the content "ab\r\ncd\re", the present loop appends character by character and yields "ab\ncd\ne". The new one finds returns at positions 2 and 6, appends "ab", "cd" and finally "e", with a line feed after each of the first two, and yields the same text. A return at the very end leaves an empty last piece, which substr permits because its start equals the size.

I considered a word-at-a-time trick on eight bytes, which would also serve builds without SSE2. It needs a separate subtraction trick for each character it looks for and is harder to check against the class table, while the SSE2 comparisons read almost like make_classes. Builds without SSE2 keep the plain loop inside the helper, so they do the same work as today. AVX2 would need a runtime check or a different build flag, and nothing here calls for that.

Errors need no separate work. A run stops at exactly the same byte as before, so the code after it, which decides between asking for more bytes and failing, receives the same pointer and reports the same place and reason. A zero byte inside the data also stops the run, and the existing comparison with the end of the data still tells it from the sentinel.

The one lasting risk is that the table and the block tests drift apart. If someone adds a character to a class and forgets the block form, runs would behave differently after their eighth byte. Keeping both forms side by side in one type, with a comment that says they must agree, is the best I can do within this file. A test can cover the rest.

That test should place each of the 256 byte values at every offset from 0 to about 40 in a text, an attribute value, a comment and a CDATA section, and compare the outcome with the one at offset 0, allowing for the column. It should run with the smallest buffer as well as the default one, so that runs end exactly at the end of the data, including one whose last eight bytes are plain. A CDATA section with a lone return, a return and line feed pair, and a return as its last character completes the set. Running it under an address checker would confirm the padding argument.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -16,7 +17,11 @@
 
 namespace {
 
-constexpr size_t kPad = 8;  // zero bytes after the data: scans stop there without bounds checks
+constexpr size_t kBlock = 16;  // the bytes that a scan for the end of a run looks at together
+
+// Zero bytes after the data: scans stop there without bounds checks, and a
+// block read from the end of the data on still lies in the buffer.
+constexpr size_t kPad = kBlock;
 
 // The reasons of errors that more than one place gives.
 constexpr std::string_view kInvalidCharacter = "invalid character";  // not UTF-8, or a character XML forbids
@@ -52,6 +57,78 @@
 
 inline uint8_t kind(char c) { return kClass[static_cast<unsigned char>(c)]; }
 inline bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+#if defined(__SSE2__)
+constexpr size_t kLead = 8;  // the bytes of a run looked at singly before the first block
+
+inline __m128i either(__m128i a, __m128i b) { return _mm_or_si128(a, b); }
+inline __m128i equal_to(__m128i block, char c) { return _mm_cmpeq_epi8(block, _mm_set1_epi8(c)); }
+// Controls, tabs and line ends; also all bytes from 0x80 on, negative when read as signed.
+inline __m128i below_space(__m128i block) { return _mm_cmplt_epi8(block, _mm_set1_epi8(' ')); }
+#endif
+
+// What ends a run of plain bytes, for each place that has such runs: asked of
+// one byte, by its class, or of a block, with 0xFF for each byte that ends the
+// run. The two forms must agree, and a zero byte must end every run.
+
+// Text between tags.
+struct TextRun {
+    static bool ends(char c) { return (kind(c) & kTextSpecial) != 0; }
+#if defined(__SSE2__)
+    static __m128i ends(__m128i block) {
+        const __m128i allowed = either(equal_to(block, '\t'), equal_to(block, '\n'));
+        const __m128i markup = either(either(equal_to(block, '<'), equal_to(block, '&')), equal_to(block, ']'));
+        return either(_mm_andnot_si128(allowed, below_space(block)), markup);
+    }
+#endif
+};
+
+// Attribute values.
+struct ValueRun {
+    static bool ends(char c) { return (kind(c) & kValueSpecial) != 0; }
+#if defined(__SSE2__)
+    static __m128i ends(__m128i block) {
+        const __m128i markup = either(equal_to(block, '<'), equal_to(block, '&'));
+        const __m128i quotes = either(equal_to(block, '"'), equal_to(block, '\''));
+        return either(below_space(block), either(markup, quotes));
+    }
+#endif
+};
+
+// Markup that is searched for one character.
+struct CharRun {
+    char stop;
+
+    bool ends(char c) const { return c == stop || (kind(c) & kCharSpecial) != 0; }
+#if defined(__SSE2__)
+    __m128i ends(__m128i block) const {
+        const __m128i line_ends = either(equal_to(block, '\n'), equal_to(block, '\r'));
+        const __m128i allowed = either(equal_to(block, '\t'), line_ends);
+        return either(_mm_andnot_si128(allowed, below_space(block)), equal_to(block, stop));
+    }
+#endif
+};
+
+// The length of the run that starts at `begin`, which lies in the data or at
+// its end. Short runs, the usual case in a worksheet, end among the first
+// bytes; only longer ones are worth whole blocks. A block is read only when no
+// byte before it ended the run, so it starts at the end of the data at the latest.
+template <class Run>
+inline size_t run_length(const char* begin, Run run) {
+    const char* p = begin;
+#if defined(__SSE2__)
+    for (const char* const lead = begin + kLead; p != lead; ++p)
+        if (run.ends(*p)) return static_cast<size_t>(p - begin);
+    for (;; p += kBlock) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const auto ends = static_cast<unsigned>(_mm_movemask_epi8(run.ends(block)));
+        if (ends != 0) return static_cast<size_t>(p - begin) + static_cast<size_t>(std::countr_zero(ends));
+    }
+#else
+    while (!run.ends(*p)) ++p;
+    return static_cast<size_t>(p - begin);
+#endif
+}
 
 // Name characters beyond ASCII, as XML 1.0 (fifth edition) has them.
 bool is_name_start(uint32_t c) {
@@ -382,7 +459,7 @@
         scratch_.append(copied, static_cast<size_t>(p - copied));
     };
     for (;;) {
-        while (!(kind(*p) & kTextSpecial)) ++p;
+        p += run_length(p, TextRun{});
         const char c = *p;
         if (c == '<') break;
         if (c == '&') {
@@ -512,7 +589,7 @@
         char* const value = ++p;
         bool decode = false;
         for (;;) {
-            while (!(kind(*p) & kValueSpecial)) ++p;
+            p += run_length(p, ValueRun{});
             c = *p;
             if (c == quote) break;
             if (c == '"' || c == '\'' || c == '\t' || c == '\n' || c == '\r') {
@@ -622,7 +699,9 @@
     const char* p = raw.data();
     const char* const end = p + raw.size();
     const char* copied = p;
-    while (p < end) {
+    for (;;) {
+        p += run_length(p, ValueRun{});  // ends at the closing quote, which follows `raw`, at the latest
+        if (p == end) break;
         const char c = *p;
         if (c == '&') {
             const char* const after = static_cast<const char*>(std::memchr(p, ';', static_cast<size_t>(end - p))) + 1;
@@ -719,18 +798,21 @@
     }
     const std::string_view content(start, static_cast<size_t>(p - start));
     pos_ = static_cast<size_t>(p + 3 - buf_);
-    if (content.find('\r') == std::string_view::npos) {
+    size_t cr = content.find('\r');
+    if (cr == std::string_view::npos) {
         text_ = content;
     } else {
+        // The pieces between the line ends are copied whole.
         scratch_.clear();
-        for (size_t i = 0; i < content.size(); ++i) {
-            if (content[i] != '\r') {
-                scratch_ += content[i];
-                continue;
-            }
+        size_t from = 0;
+        while (cr != std::string_view::npos) {
+            scratch_.append(content.substr(from, cr - from));
             scratch_ += '\n';
-            if (i + 1 < content.size() && content[i + 1] == '\n') ++i;
-        }
+            from = cr + 1;
+            if (from < content.size() && content[from] == '\n') ++from;
+            cr = content.find('\r', from);
+        }
+        scratch_.append(content.substr(from));
         text_ = scratch_;
     }
     return text_.empty() ? Token::Skipped : Token::Text;
@@ -818,7 +900,7 @@
 // buffer ends first. Fails on a byte that is no XML character.
 char* XmlScanner::scan_chars(char* p, char stop) const {
     for (;;) {
-        while (*p != stop && !(kind(*p) & kCharSpecial)) ++p;
+        p += run_length(p, CharRun{stop});
         if (*p == stop) return p;
         if (!is_ascii(*p)) {
             uint32_t code;
